The talking clock's WAV playback does not react to a stop request during the last stretch of a sound. Once the final samples are handed to PulseAudio, `PlayToEnd` waits for them to play and no longer looks at the stop flag, so the word runs on and the call reports success. For a word shorter than the server buffer, that stretch is the whole word. A stop while the buffered end is playing should silence it promptly and return false. A stop that is already set should return false before the file is read. Uninterrupted words should still be heard to the end.

`PlayToEnd` gives the stop flag one place to act, the top of the write loop. Before each piece it tests `stop`, flushes the stream and returns false if the flag is set. After the last piece has been accepted, the loop ends and the function goes straight into `pa_simple_drain`. From there nothing reads the flag, and the return value depends on the drain alone, so a stop that arrives in this phase changes neither the sound nor the result.

The length of that phase follows from the buffer setup. A piece is the rate divided by 20, times the frame size, and `tlength` is two pieces. At 44100 Hz with a 4-byte frame, a piece is 8820 bytes and the target buffer is 17640 bytes, which is about 100 ms of sound. When the last write returns, up to about that much is probably still queued, plus whatever latency the output device adds. On a device with a long latency of its own, the uninterruptible part grows accordingly.

Short sounds fare worse. Take 1500 bytes of 16-bit mono at 11025 Hz, about 68 ms. With a 2-byte frame, a piece is 551 * 2 = 1102 bytes, so the loop writes 1102 bytes and then 398. Both should fit into the 2204-byte target, so both calls should return almost immediately. The flag is tested twice within a moment, and the whole word then plays inside the drain. A stop 20 ms into the word has no effect, and the call returns true if the drain succeeds.

This conflicts with the contract of the `SoundFilePlayer` interface, which says that the call returns early once `stop` is set. The announcement runs on a thread of its own, and whoever sets the flag probably joins that thread afterwards, so a deaf tail also delays the join. The time is small for one word, but a stop is meant to be heard at once.

The simple API offers no drain that can be broken off, and calling flush from another thread would need access to the stream outside this function. The asynchronous PulseAudio API could do it, but it would mean a main loop, callbacks and state handling for one short wait. Smaller pieces would shorten the tail, but they would also shrink the buffer that protects against dropouts, and a word that fits the buffer would still play entirely inside the drain. I therefore keep the simple stream and put a wait that watches the flag in front of the drain.

The wait needs to know how long the queued sound lasts, and `pa_simple_get_latency` gives that in microseconds, including the device's share. `WaitForTail` reads it once, turns it into a deadline on `std::chrono::steady_clock`, and sleeps in steps of `kStopPoll`, 10 ms, testing `stop` before each step. When no more than one step is left, it returns true and the drain covers the rest. Keeping the drain matters, because the latency is an estimate and only the drain confirms that playback has finished.

I take one reading on purpose. Polling the latency until it reaches zero looks simpler, but the figure includes the device's own delay, which probably does not vanish when the stream runs dry. Such a loop might never end. With a fixed deadline the wait is bounded by the first reading. If the reading fails, `pa_simple_get_latency` returns the value -1 cast to `pa_usec_t`. Then there is nothing to time the wait by, so the helper tests the flag once and leaves the remainder to the drain, as happens today.

The wait has a consequence for short sounds that is easy to miss. `prebuf` is set to -1, which lets the server choose the start threshold, normally the same as `tlength`. The 1500-byte word never reaches 2204 bytes, so today it is the drain that starts it. If I waited before draining without touching `prebuf`, the word would sit silent during the wait and only begin afterwards. The threshold therefore has to be the sound's own size when that is below the target buffer. Clamping the data size between one frame and two pieces gives 1500 for this word and 2204 for anything at or above the target, which matches the documented default. The lower bound keeps the threshold from becoming zero for an empty data chunk.

With that in place, the same word starts as soon as its second write arrives. If the latency reading is 90 ms, the wait looks at the flag about every 10 ms for roughly 80 ms and then drains. A stop 20 ms into the word is noticed at the next step, the flush discards what is queued, and the call returns false. Without a stop, the word plays in full and the call returns true once the drain succeeds, as it does now.

A stop that is set before the call deserves the same care. At present the file is read and a stream is opened before the loop first tests the flag, and with an empty data chunk the loop body never runs at all, so a successful drain yields true. Testing the flag before `ReadWholeFile` avoids that work and makes the answer false regardless of the file's content. If the flag is set while the stream is being opened, the first pass of the loop handles it, or the tail wait does when there are no samples.

The flush now happens in two places, so I move it into `DropBuffered` together with the explanation of why it is there. Its error code is ignored as before, since the call is about to return false anyway. One short interval remains in which a stop goes unseen, the final drain after the wait. By then the estimate leaves at most one step to play, so the word has practically been heard and true is a fair answer.

For tests, a call with `stop` already true should return false for a valid file, including one with an empty data chunk, and that needs no sound server. The tail needs a running server: play a word of about 70 ms, set the flag from a second thread after 20 ms, and expect false. The same word without a stop should return true, and by ear it should start without delay. The last point matters most, because a wrong `prebuf` would show up as a pause before each short word.

@@ -2,14 +2,18 @@
  * Plays a PCM WAVE file through a PulseAudio simple playback stream, blocking the caller's thread.
  * ParsePcmWave walks the RIFF chunks to find the format and the samples. PlayToEnd reads the file
  * and opens a stream in that format with a small target buffer. It then writes the samples in
- * pieces, checking the stop flag between them, and drains.
+ * pieces, checking the stop flag between them, keeps watching the flag while the buffered tail
+ * plays, and drains.
  */
 #include "schedule/pulse_file_player.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/file_utils.h"
 
@@ -19,6 +23,9 @@
 
 // A spoken word is well below this.
 constexpr std::uintmax_t kMaxSoundBytes = 16u << 20;
+
+// How often the stop flag is looked at while the buffered end of a sound plays.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // Little-endian reads with no bounds check; the callers make sure the four or two bytes exist.
 std::uint32_t Le32(std::string_view b, std::size_t at) {
@@ -34,6 +41,31 @@
 struct SimpleFree {
   void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
+
+// Flushing drops what the server still holds, so the sound stops at once. A failure is ignored: the
+// stream is closed right afterwards.
+void DropBuffered(pa_simple* stream) {
+  int error = 0;
+  pa_simple_flush(stream, &error);
+}
+
+// Waits while the samples already written are played, up to about kStopPoll before their end; the
+// caller drains the rest. False as soon as `stop` is set.
+bool WaitForTail(pa_simple* stream, const std::atomic<bool>& stop) {
+  int error = 0;
+  // Read once: the latency includes the device's own delay, which need not go down to zero when the
+  // stream has run dry.
+  const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+  // Without a reading there is nothing to time the wait by, and the drain does all of it.
+  if (latency == static_cast<pa_usec_t>(-1)) return !stop;
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(latency));
+  while (!stop) {
+    if (end - std::chrono::steady_clock::now() <= kStopPoll) return true;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,6 +110,8 @@
 }
 
 bool PulseFilePlayer::PlayToEnd(const std::filesystem::path& file, const std::atomic<bool>& stop) {
+  // Stopped before it began: neither the file nor the sound server is needed.
+  if (stop) return false;
   const std::optional<std::string> bytes = ReadWholeFile(file, kMaxSoundBytes);
   if (!bytes) return false;
   const std::optional<PcmSound> sound = ParsePcmWave(*bytes);
@@ -95,7 +129,10 @@
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.tlength = static_cast<std::uint32_t>(2 * piece);
-  attr.prebuf = static_cast<std::uint32_t>(-1);
+  // Playing starts once this much has been written. A sound shorter than the target buffer never
+  // fills it, so its own size is the mark; otherwise only the drain would start it, after the wait
+  // for the tail.
+  attr.prebuf = static_cast<std::uint32_t>(std::clamp(sound->data.size(), frame, 2 * piece));
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(-1);
   int error = 0;
@@ -104,16 +141,20 @@
   if (!stream) return false;
   for (std::size_t at = 0; at < sound->data.size(); at += piece) {
     if (stop) {
-      // Flushing drops what the server still holds, so the sound stops at once; false reports the
-      // stop.
-      pa_simple_flush(stream.get(), &error);
-      return false;
+      DropBuffered(stream.get());
+      return false;  // reports the stop
     }
     const std::size_t count = std::min(piece, sound->data.size() - at);
     if (pa_simple_write(stream.get(), sound->data.data() + at, count, &error) < 0) return false;
   }
-  // Draining waits until the buffered audio has played, so the call returns only after the word
-  // has been heard.
+  // About two pieces can still be waiting in the server here, for a short word all of it. A drain
+  // cannot be broken off, so most of that time is spent in a wait that watches the flag.
+  if (!WaitForTail(stream.get(), stop)) {
+    DropBuffered(stream.get());
+    return false;
+  }
+  // Draining waits until the rest of the buffered audio has played, so the call returns true only
+  // after the word has been heard.
   return pa_simple_drain(stream.get(), &error) == 0;
 }
 
